The name-list failures, the sheet exercises and the answer key in this code are built from bare values in braces, so a reader has to know each struct's declaration order to tell what a 0, an empty pair of braces or one of several neighbouring strings stands for. Two swapped strings, such as an answer and its solution, would still compile and reach the teacher's key. Make each of these values say which field it fills, as the pupil's sheet record already does. Messages, line numbers, series numbers and the contents of sheets and keys must stay exactly as they are.

The code fills several plain structs from positional braces. A failure that concerns the whole list is written `{0, 0, why, {}}`, a question of the answer key is four values in a row, and a `SheetExercise` is five values with an empty pair of braces in fourth position. None of these says which field it fills. Yet the `Sheet` record in `sheetsFor` already names `.pupil`, `.series` and `.exercises`, so the same function uses two styles a few lines apart.

The cause is more than taste, because the types do not protect the order. `KeyAnswer` declares `question`, `answer` and `solution` as three `QString` members side by side, and `SheetExercise` starts with `title` and `statement`, also both `QString`. `ReadError` starts with two `int` members, `line` and `column`. If someone exchanges two neighbours of the same type, the compiler accepts it, and the mistake only appears on a printed key or in an error message.

Designated initializers are the natural answer. The code already relies on them for `Sheet`, so the language version allows them and no new style comes in. They also add a check that positional braces lack: C++20 requires the designators to follow declaration order, so a misplaced name is a compile error. I keep the empty members written out, as `.exercises = {}` already does, because some compilers warn about a member that is left out and has no default initializer of its own.

For the failures, naming four fields at each return would bury the French message, which is the part that differs. Apart from the over-long name, the hand-built failures here share the same shape: line 0, column 0, a reason and no cell. I therefore put that shape in one small function, `wholeListFault`, which takes just the reason. The existing comment on why line and column are 0 moves above it, since it now explains the helper rather than `tooMany` alone. `tooMany` stays, because two loops return it and its text depends on `kMostPupils`.

The over-long name is different because it points at a row, so it must not go through that helper. It keeps its own call to `failure`, with `rows.rowLine()` as `.line` and 1 as `.column`. Take a name of 201 characters on a row that starts at line 4. Today the error holds line 4, column 1 and "ce nom a plus de 200 caractères". With named fields it holds the same three values and the same empty cell.

The exercise records need a little more than names. In both `sheetsFor` and `answerKeyFor`, the exercise and its questions are assembled two loops deep, with a third loop over the questions inside. Named fields take one line each there, and at that indentation they would push the outer structure out of sight. So I give each record a builder of its own, `sheetExercise` and `keyExercise`, which takes an exercise whose data are already drawn. The two outer functions then show what they are about: pupil, series number, exercises.

I considered merging the two builders, since both number the questions from 1 and call `dataTable`. I decide against it. One record carries the statement, the choices and the charts, while the other carries the expected answer and the solution. A shared function would need a flag or a template to cover those differences, and it would make it easier to let an answer slip onto a pupil's sheet. Two short functions, each naming the fields of one record, are clearer.

The call to `withNewData` stays in `sheetsFor` and `answerKeyFor` rather than moving into the builders. The comment in `answerKeyFor` says that entry i goes with sheet i because both use the same series number and the same call, and that stays easy to verify when each call sits beside its series number. The result is a temporary bound to a `const Exercise&` parameter, which lives until the builder returns. The builder hands back a record that owns its strings and vectors, so nothing refers to the temporary afterwards.

Take two pupils and a first series of 11. For the second pupil i is 1, so `entry.series` is 12 today, and each exercise is rebuilt with 12 before its answers are read. A first question has q equal to 0 and gets number 1, its text, `expectedAnswerOf(e, 0)` and `solutionOf(e, 0)`. In the new form the series is still 12 and those four values go into `number`, `question`, `answer` and `solution`, which are the members they fill now.

For a failure, take a window text made of two blank lines. No line survives trimming, `names` is empty, and the result is a failure with line 0, column 0 and "aucun nom d'élève". Through `wholeListFault` it is the same failure. The refusals in `readPupils` behave alike: the reason from `why`, the list above 1 Mio and the file that does not open all keep line 0, column 0 and their text. Their order does not move either, so the size is still looked at before the file is opened.

Evaluation order deserves a moment, since `dataTable` and `chartsOf` are calls inside an initializer. Braced initialization evaluates its elements from left to right, with or without designators, and the names follow the same order as the present values. The calls therefore run in the same sequence. The command line and the sheets window use the public functions, whose signatures do not change, so those callers need no adjustment.

No new behaviour needs a test, but this kind of rewrite is worth pinning down where a swap would hurt. A useful check compares a key entry's `answer` with `expectedAnswerOf` and its `solution` with `solutionOf` for the same series, and a sheet's `title` and `statement` with those of the exercise. Another reads a list with an over-long name and expects its row's line, then an empty list and expects line 0. I still have to check how much of this the existing sheet tests cover.

@@ -33,10 +33,40 @@
     return 0;
 }
 
+// The list as a whole is at fault. Line and column 0: no row is named, unlike the error for an
+// over-long name, which gives its row.
+Reading<QStringList> wholeListFault(const QString& why) {
+    return Reading<QStringList>::failure({.line = 0, .column = 0, .why = why, .cell = {}});
+}
+
 Reading<QStringList> tooMany() {
-    // Line and column 0: no row is named, unlike the error for an over-long name, which gives its
-    // row.
-    return Reading<QStringList>::failure({0, 0, u"plus de %1 élèves"_s.arg(kMostPupils), {}});
+    return wholeListFault(u"plus de %1 élèves"_s.arg(kMostPupils));
+}
+
+// An exercise as a pupil's sheet shows it, its questions numbered from 1. The data of `e` are
+// already those of the pupil's series.
+SheetExercise sheetExercise(const Exercise& e) {
+    SheetExercise part{.title = e.title,
+                       .statement = e.statement,
+                       .data = dataTable(e),
+                       .questions = {},
+                       .charts = exercises::chartsOf(e)};
+    for (size_t q = 0; q < e.questions.size(); ++q)
+        part.questions.push_back({.number = int(q) + 1,
+                                  .text = e.questions[q].text,
+                                  .choices = choicesOf(e, int(q))});
+    return part;
+}
+
+// The same exercise as the answer key shows it, with the answers and the working.
+KeyExercise keyExercise(const Exercise& e) {
+    KeyExercise part{.title = e.title, .data = dataTable(e), .answers = {}};
+    for (size_t q = 0; q < e.questions.size(); ++q)
+        part.answers.push_back({.number = int(q) + 1,
+                                .question = e.questions[q].text,
+                                .answer = expectedAnswerOf(e, int(q)),
+                                .solution = solutionOf(e, int(q))});
+    return part;
 }
 
 }  // namespace
@@ -86,13 +116,15 @@
         // A row that lacks the name column or leaves it blank is skipped, not refused.
         if (name.isEmpty()) continue;
         if (name.size() > 200)
-            return Reading<QStringList>::failure(
-                {rows.rowLine(), 1, u"ce nom a plus de 200 caractères"_s, {}});
+            return Reading<QStringList>::failure({.line = rows.rowLine(),
+                                                  .column = 1,
+                                                  .why = u"ce nom a plus de 200 caractères"_s,
+                                                  .cell = {}});
         names << name;
         // Checked after appending, so the reading fails at the 1001st name without reading on.
         if (names.size() > kMostPupils) return tooMany();
     }
-    if (names.isEmpty()) return Reading<QStringList>::failure({0, 0, u"aucun nom d'élève"_s, {}});
+    if (names.isEmpty()) return wholeListFault(u"aucun nom d'élève"_s);
     return Reading<QStringList>::success(names);
 }
 
@@ -103,17 +135,16 @@
         // Clamping to −1…1001 keeps the int conversion from overflowing while fault() still gives
         // the right message: "5000000000" becomes 1001, which gives "1000 élèves au plus".
         const QString why = fault(int(qBound(-1LL, count, qlonglong(kMostPupils) + 1)), 1);
-        if (!why.isEmpty()) return Reading<QStringList>::failure({0, 0, why, {}});
+        if (!why.isEmpty()) return wholeListFault(why);
         return Reading<QStringList>::success(numberedPupils(int(count)));
     }
     QFile file(numberOrFile);
     // The size is checked before opening. A missing path has size 0, so it falls to the open
     // failure below.
     if (QFileInfo(numberOrFile).size() > 1 << 20)
-        return Reading<QStringList>::failure({0, 0, u"la liste d'élèves dépasse 1 Mio"_s, {}});
+        return wholeListFault(u"la liste d'élèves dépasse 1 Mio"_s);
     if (!file.open(QIODevice::ReadOnly))
-        return Reading<QStringList>::failure(
-            {0, 0, u"ni un nombre d'élèves, ni un fichier qui s'ouvre"_s, {}});
+        return wholeListFault(u"ni un nombre d'élèves, ni un fichier qui s'ouvre"_s);
     return pupilsOfText(file.read(1 << 20));
 }
 
@@ -127,7 +158,7 @@
         if (!line.trimmed().isEmpty()) names << line.trimmed();
         if (names.size() > kMostPupils) return tooMany();
     }
-    if (names.isEmpty()) return Reading<QStringList>::failure({0, 0, u"aucun nom d'élève"_s, {}});
+    if (names.isEmpty()) return wholeListFault(u"aucun nom d'élève"_s);
     return Reading<QStringList>::success(names);
 }
 
@@ -141,13 +172,8 @@
                     .pupil = pupils[i],
                     .series = firstSeries + quint32(i),
                     .exercises = {}};
-        for (const Exercise& original : exercises) {
-            const Exercise e = withNewData(original, sheet.series);
-            SheetExercise part{e.title, e.statement, dataTable(e), {}, exercises::chartsOf(e)};
-            for (size_t q = 0; q < e.questions.size(); ++q)
-                part.questions.push_back({int(q) + 1, e.questions[q].text, choicesOf(e, int(q))});
-            sheet.exercises.push_back(std::move(part));
-        }
+        for (const Exercise& original : exercises)
+            sheet.exercises.push_back(sheetExercise(withNewData(original, sheet.series)));
         sheets.push_back(std::move(sheet));
     }
     return sheets;
@@ -159,15 +185,9 @@
     for (qsizetype i = 0; i < pupils.size(); ++i) {
         // This uses the same series number and the same withNewData call as sheetsFor, so entry i
         // goes with sheet i when both get the same arguments.
-        KeyEntry entry{pupils[i], firstSeries + quint32(i), {}};
-        for (const Exercise& original : exercises) {
-            const Exercise e = withNewData(original, entry.series);
-            KeyExercise part{e.title, dataTable(e), {}};
-            for (size_t q = 0; q < e.questions.size(); ++q)
-                part.answers.push_back({int(q) + 1, e.questions[q].text,
-                                        expectedAnswerOf(e, int(q)), solutionOf(e, int(q))});
-            entry.exercises.push_back(std::move(part));
-        }
+        KeyEntry entry{.pupil = pupils[i], .series = firstSeries + quint32(i), .exercises = {}};
+        for (const Exercise& original : exercises)
+            entry.exercises.push_back(keyExercise(withNewData(original, entry.series)));
         key.push_back(std::move(entry));
     }
     return key;
